When a configuration or scenario file names an item whose value cannot be read as the requested number, integer, boolean or vector, the read call returns false and nothing in this code explains why. A caller that ignores the result simply carries on with its default, so a typo in a file looks exactly like an absent item. Reading an item through a handle open for writing is just as silent. Both mistakes should leave a line in the host log that names the API function and, for a bad value, the item and its text. Return values stay as they are, and a missing item stays unlogged.

The readers for float, int and bool each end in a single expression, `return value && Scan...(*value, val)`. That expression merges two different outcomes into one false: no value was found, or a value was found and the scan rejected it. The vector reader keeps the two apart in its control flow, but its failure branch is also a bare `return false`. The person who wrote the file therefore gets no hint that a line was found and then rejected.

This matters because the return value is often not looked at. Reading into a variable that already holds a default and ignoring the result is a normal way to use these functions, and the class item helpers in the module tests call the int, float and bool readers exactly like that. With such a caller, a mistyped value probably ends up as the default, and the vessel behaves as if the line were not in the file. The log is the natural place to make the difference known, because the boolean result has no room for it.

`FindItem` has a similar gap. It tests `handle == nullptr || !handle->Reads()` in one condition and returns `std::nullopt` for both. `FindHandle` is declared to log a line naming the call when the handle is unknown, so that half is already covered. A live handle that was opened for writing gets no message at all. The comment on `WriteItem` even records the asymmetry, since it says that `WriteItem` logs a handle of the wrong kind, unlike `FindItem`. I split the condition and log "the file is not open for reading" for the second half, in the same form as the message for the opposite mistake. That comment then has to say "Like FindItem".

For the rejected values I want one small helper next to `FindItem`, so that the four messages share one wording. It takes the call name, the item, the value and a description of what was expected. The alternative is to log inside `FindItem`, but `FindItem` does not know which type the caller wants, and the string reader accepts any value it gets. Logging inside the scan functions is no better, because they know neither the item nor the API function, and they may well serve other callers for whom a failed scan is ordinary.

A missing item must stay silent. Items are optional, and a module that asks for something the file does not set is doing nothing wrong, so a message there would bury the useful ones. This is why the single return expression has to become two steps: first return false when there is no value, then scan and log only if the scan fails. An item with an empty value also comes back from `FindItem` as nothing, so it counts as missing and gets no line either.

Take a file with the line "MASS = heavy" and a call to `oapiReadItem_float` for MASS. Under the present lines `value` holds "heavy", `ScanDouble` rejects it, and the function returns false without a word. Under the new lines it still returns false, but the log gains "Host: oapiReadItem_float: the value of MASS does not read as a finite number: heavy". This assumes that `Excerpt` passes short printable text through unchanged, which is probably so but still has to be checked before a test compares the whole line.

The vector reader can say a little more, because `ScanDoubles` answers how many numbers it read. For an item POS with the value "1 2", the count is 2, the comparison with 3 fails, and today the function just returns false. I keep the count in a local and put it into the message, which then says that the value does not read as three finite numbers and adds "(2 read)". That points straight at a missing component. The parse still goes into `parsed` first, so `val` is not touched on this path.

Values that scan only in part keep their present treatment. The scan functions follow sscanf, so "100 kg" is 100 as a double and "5.7" is 5 as an int, and both calls succeed. I log nothing for them, because a unit after a number is legitimate and a warning there would accuse correct files. The expected-type wording has to match what the scans reject: doubles must be finite, ints must be in range, and booleans must begin with true or false. Hence "a finite number", "an integer in range" and "TRUE or FALSE".

The value is a view into the text behind the handle, so the message has to be built before the reader returns, which it is. I pass both the item name and the value through `Excerpt`, which exists to render file text for a log message. A bad line can be logged more than once if several vessels read the same class file. I accept that, because suppressing repeats would need state that these functions do not have today.

A test should read a malformed value through each of the four typed readers, expect false, and look in `LogLines()` for a line with the call name and the item. It should also check that a missing item and a value such as "100 kg" add no line, and that "1 2" read as a vector leaves the caller's components alone. Finally, an item read through a write handle should return false and log that the file is not open for reading.

@@ -15,20 +15,34 @@
 // nothing when no line names it or its value is empty.
 std::optional<std::string_view> FindItem(FILEHANDLE f, const char* item, const char* call) {
     // A null item, an unknown handle and a handle that does not read all look to the caller like a
-    // missing item. The result is a view rather than a copy, so the readers below use it up before
-    // they return.
+    // missing item. The log tells the two handle cases apart: FindHandle reports an unknown one,
+    // and one of the wrong kind is reported here. The result is a view rather than a copy, so the
+    // readers below use it up before they return.
     if (item == nullptr) {
         return std::nullopt;
     }
     TextHandle* handle = FindHandle(f, call);
-    if (handle == nullptr || !handle->Reads()) {
+    if (handle == nullptr) {
+        return std::nullopt;
+    }
+    if (!handle->Reads()) {
+        WriteLog(std::string("Host: ") + call + ": the file is not open for reading");
         return std::nullopt;
     }
     return handle->text->Item(item);
 }
 
+// Logs that ITEM is in the file but its value does not read as what the API function CALL asks
+// for. The caller only gets false, the same answer as for a missing item, so the log is where a
+// mistyped value shows.
+void LogUnreadableValue(const char* call, const char* item, std::string_view value,
+                        const std::string& expected) {
+    WriteLog(std::string("Host: ") + call + ": the value of " + Excerpt(item) +
+             " does not read as " + expected + ": " + Excerpt(value));
+}
+
 // Builds the whole line and passes it to WriteTextLine: item "Fuel" with value "0.5" becomes "Fuel
-// = 0.5". Unlike FindItem, it logs the use of a handle of the wrong kind, naming the API function
+// = 0.5". Like FindItem, it logs the use of a handle of the wrong kind, naming the API function
 // given in call.
 void WriteItem(FILEHANDLE f, const char* item, const std::string& value, const char* call) {
     if (item == nullptr) {
@@ -66,19 +80,41 @@
 
 bool oapiReadItem_float(FILEHANDLE f, char* item, double& val) {
     std::optional<std::string_view> value = FindItem(f, item, "oapiReadItem_float");
-    // A missing item stops here before the scan, which leaves val as the caller set it. The int
-    // and bool readers work the same way.
-    return value && ScanDouble(*value, val);
+    // A missing item stops here before the scan, which leaves val as the caller set it. It is not
+    // logged, since items are optional; only a value that does not scan is. The int and bool
+    // readers work the same way.
+    if (!value) {
+        return false;
+    }
+    if (!ScanDouble(*value, val)) {
+        LogUnreadableValue("oapiReadItem_float", item, *value, "a finite number");
+        return false;
+    }
+    return true;
 }
 
 bool oapiReadItem_int(FILEHANDLE f, char* item, int& val) {
     std::optional<std::string_view> value = FindItem(f, item, "oapiReadItem_int");
-    return value && ScanInt(*value, val);
+    if (!value) {
+        return false;
+    }
+    if (!ScanInt(*value, val)) {
+        LogUnreadableValue("oapiReadItem_int", item, *value, "an integer in range");
+        return false;
+    }
+    return true;
 }
 
 bool oapiReadItem_bool(FILEHANDLE f, char* item, bool& val) {
     std::optional<std::string_view> value = FindItem(f, item, "oapiReadItem_bool");
-    return value && ScanBool(*value, val);
+    if (!value) {
+        return false;
+    }
+    if (!ScanBool(*value, val)) {
+        LogUnreadableValue("oapiReadItem_bool", item, *value, "TRUE or FALSE");
+        return false;
+    }
+    return true;
 }
 
 bool oapiReadItem_vec(FILEHANDLE f, char* item, VECTOR3& val) {
@@ -89,7 +125,10 @@
     // Parsed into a local first, so that a short value cannot overwrite part of val: "1 2" scans
     // as two numbers, gives false and leaves all three components alone.
     VECTOR3 parsed;
-    if (ScanDoubles(*value, parsed.data, 3) != 3) {
+    const size_t count = ScanDoubles(*value, parsed.data, 3);
+    if (count != 3) {
+        LogUnreadableValue("oapiReadItem_vec", item, *value,
+                           "three finite numbers (" + std::to_string(count) + " read)");
         return false;
     }
     val = parsed;
